The HandOverLock tests never show the case the lock's wait exists for: a second start asks while a rival process holds the lock, and gets it because the rival lets go during the wait. They also do not show that the lock becomes free when the process that took it is killed while holding it. A broken wait, or a lock that outlives a crashed holder, could leave the next start without its upgrade. Please cover both situations with a real separate process as the holder. The existing checks should stay as they are.

The end of the first test calls first.Release() and only then asks again with HandOverLock::Take(folder, 0), expecting third.Held(). The lock is already free at that moment, so this checks a fresh Take and says nothing about a Take that is already waiting. The header promises more than that: Take waits up to waitLimitMs while another program holds the lock, and a second start relies on exactly this. The outcome that is both Held and Waited is therefore untested.

The end of the passed-on test has a similar limit. It expects Busy, calls End(program), and then expects Take(folder, 5000) to be Held. The process killed there is a started program that inherited the lock. The header says the lock ends with the last program that holds it, however that program ends, and that should also be pinned down for a process that called Take itself and dies before it reaches Release.

Both cases need a rival that holds the lock while the test process does something else. The obvious alternative is to let the test process hold the lock and fork a child that waits. That does not work: as the comment above SleepingChild says, a forked child holds every descriptor of this process until it runs another program. The lock is an flock on the open folder, so the child would keep it alive through its own copy and wait for itself, even after the parent released it.

So I reverse the roles. A new helper, ChildHoldingTheLock, forks a child that takes the lock itself, and the test process, which holds nothing, is the one that asks. A thread in the test process would be the other candidate for the holder, but the header describes the lock as belonging to a program, and End needs a separate process that it can kill.

The parent must not ask before the child has the lock. SleepingChild already solves the same kind of problem with a pipe: the parent closes its write end and reads until the child's copy is closed. In the new helper the child closes its copy explicitly once Take has succeeded. I move the closing and the read loop, including the EINTR retry, into WaitUntilChildCloses so that both helpers share it. SleepingChild keeps the same sequence of calls, but its comment has to speak of the wait below instead of the read below.

If the child fails to get the lock, it exits with code 1, which also closes its end of the pipe, so the parent does not hang. The tests still notice: in the waiting test Waited would be false, and in the killing test the Busy check would fail. After its hold time the child calls Release and then sleeps for another 600 seconds instead of exiting at once. This way the waiting test shows that Release frees the lock, because the process is still alive when the waiter gets it.

For the waiting test the hold time is 1 second and the limit is 30000 ms. While the child holds the lock, Take should find it busy, wait, and come back with Held and Waited both true after roughly that second. By contrast, the present sequence of first.Release() and Take(folder, 0) yields Held without any wait being needed. If Take gave up on its first refusal, the present sequence would still pass, while the new test would get Busy and fail its Held check.

For the killing test I pass 600 seconds, so the holder does not reach Release before End. Take(folder, 0) then gives Busy, End sends SIGKILL and reaps the child, and the next Take must be Held. I give that last Take 5000 ms, the same allowance the passed-on test uses after End(program), because what matters here is that the lock becomes free, not the exact instant at which it does.

Two risks need care. The waiting test depends on the parent asking within the second after the child reports the lock; a much longer stall on a loaded machine would make Waited false. One second seems a reasonable margin without slowing the tests much. The other risk is End itself: it passes its argument straight to kill, and kill with -1 signals every process the caller may signal. The new helper returns -1 when pipe2 or fork fails, so both tests assert that the pid is greater than 0 before they go on.

I do not check how quickly the waiter gets the lock after the release, since the header gives only an upper limit for the wait and no figure for the delay. The checks between the assertion and End are all EXPECT checks, so a failed one still lets End remove the child. The comment at the top of the tests should also mention the new kind of rival, because it describes the other child processes there.

@@ -3,7 +3,8 @@
  * ChildTakingTheLock tries the lock once in a separate process and reports the result through its
  * exit code. SleepingChild starts a long-running program that keeps what it inherited. This shows
  * whether PassOn lets a started program keep the lock after the holder releases it, and whether
- * KeepToSelf stops that.
+ * KeepToSelf stops that. ChildHoldingTheLock keeps the lock in a process of its own, so that a
+ * test can wait for it or kill its holder.
  */
 #include <gtest/gtest.h>
 
@@ -39,12 +40,23 @@
     return child;
 }
 
+// Closes this process's write end of the pipe and returns once the child's copy is closed too.
+void WaitUntilChildCloses(const int (&ends)[2])
+{
+    ::close(ends[1]);
+    char ignored = 0;
+    // Retries a read cut short by a signal; end of file means that no write end is left.
+    while (::read(ends[0], &ignored, 1) < 0 && errno == EINTR) {
+    }
+    ::close(ends[0]);
+}
+
 // A program that keeps what it inherited until it is ended; returns once it
 // runs (until then the child still holds every descriptor of this process).
 pid_t SleepingChild()
 {
     int started[2];
-    // The pipe is close-on-exec, and the parent closes its own write end. The read below therefore
+    // The pipe is close-on-exec, and the parent closes its own write end. The wait below therefore
     // ends only when the child's copy closes, which happens when execl replaces it or the child
     // exits.
     if (::pipe2(started, O_CLOEXEC) != 0) {
@@ -55,12 +67,32 @@
         ::execl("/bin/sleep", "sleep", "600", static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    ::close(started[1]);
-    char ignored = 0;
-    // Retries a read cut short by a signal; end of file means the child has run execl or died.
-    while (::read(started[0], &ignored, 1) < 0 && errno == EINTR) {
+    WaitUntilChildCloses(started);
+    return child;
+}
+
+// A child that takes the lock itself, lets go of it after `holdSeconds` and lives on until it is
+// ended; returns once the child has the lock or has failed to get it.
+pid_t ChildHoldingTheLock(const std::string& folder, unsigned holdSeconds)
+{
+    int taken[2];
+    if (::pipe2(taken, O_CLOEXEC) != 0) {
+        return -1;
     }
-    ::close(started[0]);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        HandOverLock lock = HandOverLock::Take(folder, 0);
+        if (!lock.Held()) {
+            ::_exit(1);
+        }
+        ::close(taken[1]);
+        ::sleep(holdSeconds);
+        lock.Release();
+        // Stays alive, so that it is the release and not the exit that frees the lock.
+        ::sleep(600);
+        ::_exit(0);
+    }
+    WaitUntilChildCloses(taken);
     return child;
 }
 
@@ -99,6 +131,18 @@
     EXPECT_TRUE(third.Held());
 }
 
+TEST_F(HandOverLockTest, AWaitGetsItWhenItIsLetGoMeanwhile)
+{
+    const pid_t holder = ChildHoldingTheLock(folder, 1);
+    // End must not get -1: kill would then signal every process it may.
+    ASSERT_GT(holder, 0);
+
+    const HandOverLock waiting = HandOverLock::Take(folder, 30000);
+    EXPECT_TRUE(waiting.Held());
+    EXPECT_TRUE(waiting.Waited());
+    End(holder);
+}
+
 TEST_F(HandOverLockTest, PassedOnItIsTheStartedProgramsUntilThatEnds)
 {
     HandOverLock lock = HandOverLock::Take(folder, 0);
@@ -112,6 +156,17 @@
 
     EXPECT_EQ(HandOverLock::Take(folder, 0).Result(), HandOverLock::Outcome::Busy);
     End(program);
+    EXPECT_TRUE(HandOverLock::Take(folder, 5000).Held());
+}
+
+TEST_F(HandOverLockTest, AHolderThatIsKilledLeavesItFree)
+{
+    // Killed long before its 600 seconds are over, the holder never gets to release the lock.
+    const pid_t holder = ChildHoldingTheLock(folder, 600);
+    ASSERT_GT(holder, 0);
+
+    EXPECT_EQ(HandOverLock::Take(folder, 0).Result(), HandOverLock::Outcome::Busy);
+    End(holder);
     EXPECT_TRUE(HandOverLock::Take(folder, 5000).Held());
 }
 
